The tangent tests should prove that a vertex copied by a split keeps all of its data. Today the folded-quad test compares only x and y of the position, z of the normal and u of the first texture coordinates. It runs with one skinning layout, three weights and four palette indices. Neither that quad nor the evenly mapped grid compares second texture coordinates on vertices that triangles use. A split that lost or mixed up these values would pass unnoticed. Please cover whole-vertex copies, split and unsplit, with second texture coordinates and with several skinning widths, including none.

The folded quad is the main place where the tests follow a vertex through a split. Its loop maps each of the six destination vertices to a source vertex and compares some fields. It checks x and y of the position, z of the normal, u of texCoords0, three blend weights and four palette indices. The other components are not compared, and texCoords1 does not occur in the loop at all.

That leaves a concrete hole. Destination vertex 5 is a copy of source vertex 2. If rearrange wrote the right u but the wrong v for that copy, every comparison in the present loop would still succeed. For a class whose result is meant to be a complete, re-arranged copy of the source, the test should compare the complete vertex.

The second hole is the layout. makeFoldedQuad always inserts three weights and four palette bytes per vertex, and it sets weightsPerVertex to 3 and paletteIndicesPerVertex to 4. MeshGeometry treats both widths as data, so other values are legitimate. An element stride that happened to be right only for 3 and 4 would pass the present test, although it would scramble the skinning of a mesh with two weights.

I therefore give makeFoldedQuad an optional layout with the number of weights, the number of palette indices and a flag for second texture coordinates. The defaults are 3, 4 and false, so a call that passes only the mesh builds the same palette bytes and the same widths as before. The weights now come from v + 0.1f * (i + 1), which may differ from the literals in the last float bit. That is harmless here, because the copies are compared with the source values and not with constants.

The alternative is to write a second builder for the wider and narrower meshes. I decide against it, because the fold itself is what makes vertices 1 and 2 split, and two builders would have to repeat the same positions and triangles. I also don't switch the default quad to second texture coordinates. A mesh without them is a case worth keeping, and the default quad is the natural one to represent it.

The comparison moves into a helper, expectVertexCopy, which takes a destination vertex and a source vertex. It compares all three components of the position, both components of texCoords0, and the normal and texCoords1 where the source has those lists. Every field that the old loop checks is still checked, with the same exact equality. Exact equality is right because a copied attribute involves no arithmetic. The helper also adds a trace with both vertex numbers, since otherwise a failure inside it would not say which vertex was wrong.

The helper has to know how many weights and palette bytes belong to one vertex. I take the list length divided by the number of positions instead of reading weightsPerVertex. For the quad the two agree. For the evenly mapped grid I want the real list to decide what is compared, even if a test fills blendWeights without setting the width field. An empty list gives a width of 0, so the loop body does not run.

The new test runs the quad through four layouts at 30 degrees: no skinning data, one weight with one palette index, two weights with three palette indices, and three weights with four palette indices. All four have second texture coordinates. The unequal pair matters most, because it would expose code that uses one width for both lists. The split depends on the tangents and not on the skinning data, so each layout must produce the indices 0, 1, 2, 5, 4, 3 and six vertices.

Take the layout with two weights and three palette indices. The source holds 8 weights and 12 palette bytes, and the destination must hold 12 and 18. Destination vertex 5 copies source vertex 2, so its weights at positions 10 and 11 are about 2.1 and 2.2, its palette bytes are 2, 12 and 22, and its texCoords1 is (2.5, 2.25). With the present builder this mesh cannot be made at all: vertex 2 always gets 2.1, 2.2 and 2.3 with the bytes 2, 12, 22 and 32, and no second coordinates.

The list lengths need some care. BoundedArray does no bounds checking, so reading a destination list that is too short would be undefined behaviour instead of a clean failure. The new test therefore asserts the length of every list that the helper reads before it compares any vertex. The expected mapping from destination to source vertex moves next to the builder as kFoldedCopyOf, because two tests now rely on the same numbering.

Vertices that are not split deserve the same check. With a melting angle of 100 degrees the quad keeps the source's index list, so it must have four vertices, each equal to the source vertex of the same number. In the grid, vertices 0 to 15 are used by triangles and stay whole, so each one must match its source vertex as well. At present the loop over these sixteen vertices looks only at their tangents. Vertex 16 stays out of the new comparison, because no triangle uses it and its attributes are expected to be zero.

Only the tests change, and I expect them to pass with the class as it stands. What I still have to check is how rearrange obtains its element strides, which is probably from the list lengths or from the width fields. In the quad both give the same number, so the new layouts do not depend on which one it uses. If a layout did fail, that would point to a real loss of vertex data and not to a limit of the test.

@@ -28,9 +28,45 @@
   EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// Destination vertex v must equal source vertex s in every list that the source fills.
+void expectVertexCopy(const MeshGeometry& destination, int v, const MeshGeometry& source, int s) {
+  SCOPED_TRACE(testing::Message() << "destination vertex " << v << ", source vertex " << s);
+  const auto expectSame = [](const Vector3& a, const Vector3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+  };
+  expectSame(destination.positions[v], source.positions[s]);
+  if (source.normals.count > 0) expectSame(destination.normals[v], source.normals[s]);
+  EXPECT_EQ(destination.texCoords0[v].u, source.texCoords0[s].u);
+  EXPECT_EQ(destination.texCoords0[v].v, source.texCoords0[s].v);
+  if (source.texCoords1.count > 0) {
+    EXPECT_EQ(destination.texCoords1[v].u, source.texCoords1[s].u);
+    EXPECT_EQ(destination.texCoords1[v].v, source.texCoords1[s].v);
+  }
+  // The list lengths give the values per vertex; an empty list gives 0.
+  const int weights = source.blendWeights.count / source.positions.count;
+  for (int i = 0; i < weights; ++i)
+    EXPECT_EQ(destination.blendWeights[weights * v + i], source.blendWeights[weights * s + i]);
+  const int palette = source.paletteIndices.count / source.positions.count;
+  for (int i = 0; i < palette; ++i)
+    EXPECT_EQ(destination.paletteIndices[palette * v + i], source.paletteIndices[palette * s + i]);
+}
+
+// What makeFoldedQuad stores per vertex besides position, normal and texCoords0.
+struct QuadLayout {
+  int weights = 3;
+  int palette = 4;
+  bool secondTexCoords = false;
+};
+
+// Where the fold is split, destination vertex v copies source vertex kFoldedCopyOf[v]: 4 is a copy
+// of 1 and 5 a copy of 2.
+constexpr int kFoldedCopyOf[6] = {0, 1, 2, 3, 1, 2};
+
 // Two triangles (0, 1, 2) and (2, 1, 3) whose u directions are (1, 0, 0) and
 // (0, -1, 0): 90 degrees apart along the shared edge 1-2.
-void makeFoldedQuad(MeshGeometry& mesh) {
+void makeFoldedQuad(MeshGeometry& mesh, const QuadLayout& layout = {}) {
   // Normals, weights and palette bytes differ per vertex, so each destination vertex can be traced
   // back to the source vertex it copies.
   setTriangles(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
@@ -39,13 +75,15 @@
   std::vector<float> weights;
   std::vector<uint8_t> palette;
   for (int v = 0; v < 4; ++v) {
-    weights.insert(weights.end(), {v + 0.1f, v + 0.2f, v + 0.3f});
-    palette.insert(palette.end(), {uint8_t(v), uint8_t(v + 10), uint8_t(v + 20), uint8_t(v + 30)});
+    for (int i = 0; i < layout.weights; ++i) weights.push_back(v + 0.1f * (i + 1));
+    for (int i = 0; i < layout.palette; ++i) palette.push_back(uint8_t(v + 10 * i));
   }
   setList(mesh.blendWeights, weights);
   setList(mesh.paletteIndices, palette);
-  mesh.weightsPerVertex = 3;
-  mesh.paletteIndicesPerVertex = 4;
+  mesh.weightsPerVertex = static_cast<uint32_t>(layout.weights);
+  mesh.paletteIndicesPerVertex = static_cast<uint32_t>(layout.palette);
+  if (layout.secondTexCoords)
+    setList(mesh.texCoords1, {{0.5f, 0.25f}, {1.5f, 1.25f}, {2.5f, 2.25f}, {3.5f, 3.25f}});
   mesh.hasTangents = 1;
 }
 
@@ -131,18 +169,8 @@
   // are appended as 5 and 4.
   EXPECT_EQ(listOf(destination.indices), (Indices{0, 1, 2, 5, 4, 3}));
   ASSERT_EQ(destination.positions.count, 6);
-  // Destination vertex v copies source vertex copyOf[v]: 4 is a copy of 1 and 5 a copy of 2.
-  const int copyOf[6] = {0, 1, 2, 3, 1, 2};
   for (int v = 0; v < 6; ++v) {
-    const int s = copyOf[v];
-    EXPECT_EQ(destination.positions[v].x, source.positions[s].x);
-    EXPECT_EQ(destination.positions[v].y, source.positions[s].y);
-    EXPECT_EQ(destination.normals[v].z, source.normals[s].z);
-    EXPECT_EQ(destination.texCoords0[v].u, source.texCoords0[s].u);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(destination.blendWeights[3 * v + i], source.blendWeights[3 * s + i]);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(destination.paletteIndices[4 * v + i], source.paletteIndices[4 * s + i]);
+    expectVertexCopy(destination, v, source, kFoldedCopyOf[v]);
     // The originals carry the first triangle's tangent and the three vertices of the second
     // triangle carry its own.
     if (v < 3)
@@ -167,11 +195,37 @@
   // in the source.
   ASSERT_TRUE(tangent.create(source, merged, 100.0f));
   EXPECT_EQ(listOf(merged.indices), (Indices{0, 1, 2, 2, 1, 3}));
+  // Without a split every vertex is the source vertex of the same number.
+  ASSERT_EQ(merged.positions.count, 4);
+  for (int v = 0; v < 4; ++v) expectVertexCopy(merged, v, source, v);
   const float half = std::sqrt(0.5f);
   // Shared vertices get the normalised sum of (1, 0, 0) and (0, -1, 0); vertex 0, in the first
   // triangle only, keeps (1, 0, 0).
   expectVector(merged.tangents[1], half, -half, 0);
   expectVector(merged.tangents[0], 1, 0, 0);
+}
+
+TEST(Tangent, SplitCopiesCarryTheWholeVertexInEveryLayout) {
+  // No skinning data, one value of each kind, unequal widths, and the default widths.
+  const QuadLayout layouts[] = {{0, 0, true}, {1, 1, true}, {2, 3, true}, {3, 4, true}};
+  CTangent tangent;
+  for (const QuadLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.weights << " weights, " << layout.palette
+                                    << " palette indices");
+    MeshGeometry source, destination;
+    makeFoldedQuad(source, layout);
+    ASSERT_TRUE(tangent.create(source, destination, 30.0f));
+    // The layout has no influence on where the fold is split.
+    EXPECT_EQ(listOf(destination.indices), (Indices{0, 1, 2, 5, 4, 3}));
+    ASSERT_EQ(destination.positions.count, 6);
+    ASSERT_EQ(destination.normals.count, 6);
+    ASSERT_EQ(destination.texCoords0.count, 6);
+    ASSERT_EQ(destination.texCoords1.count, 6);
+    ASSERT_EQ(destination.blendWeights.count, 6 * layout.weights);
+    ASSERT_EQ(destination.paletteIndices.count, 6 * layout.palette);
+    EXPECT_EQ(destination.weightsPerVertex, static_cast<uint32_t>(layout.weights));
+    for (int v = 0; v < 6; ++v) expectVertexCopy(destination, v, source, kFoldedCopyOf[v]);
+  }
 }
 
 TEST(Tangent, GroupsCompareWithTheSeedStrictlyAndSumTheirMembersOnly) {
@@ -249,7 +303,11 @@
   // No vertex was split, so the indices come through unchanged.
   EXPECT_EQ(listOf(destination.indices), indices);
   ASSERT_EQ(destination.positions.count, 17);
-  for (int v = 0; v < 16; ++v) expectVector(destination.tangents[v], 1, 0, 0);
+  ASSERT_EQ(destination.texCoords1.count, 17);
+  for (int v = 0; v < 16; ++v) {
+    expectVector(destination.tangents[v], 1, 0, 0);
+    expectVertexCopy(destination, v, grid, v);
+  }
   // Vertex 16 belongs to no triangle, so every destination attribute for it is zero even though
   // its source values are not.
   EXPECT_EQ(destination.positions[16].x, 0.0f);
